The grammar notation accepts text that has no effect, and the build says nothing. A (once) mark on a literal, or on an item inside [ ], is read and then dropped. The same alternative can stand twice in one group. A form or choice can have its own line although nothing that starts at dollarGoal leads to it. Each of these is almost certainly a slip by whoever edits the notation, so each should stop the compilation like the other notation faults. The built-in grammar's tables must come out exactly as they do now.

The notation is checked while the program compiles, and a fault ends the constant evaluation through Check. That covers text the builder cannot read, such as a missing bar between two alternatives. It does not cover text the builder can read but then does nothing with. I see three such cases, and in all three the author believes the grammar says something that it does not say.

The first case is in GroupItem. It takes an optional (once) after the item and stores the result in once, but the flag expression only looks at once on one path. If groupFlags is S_OPTG, the item gets S_OPT whatever the mark says. If the item is a literal, it gets S_LIT, again whatever the mark says. The comment there even states that a literal is S_LIT even if marked (once). So the mark is accepted, consumed and lost.

Take [ stringValue (once) ] as an example. Today its single row gets S_OPTG, S_GRPHEAD and S_OPT, which is exactly what [ stringValue ] gives. Likewise { 'NONE' (once) } yields S_REPG, S_GRPHEAD and S_LIT, the same flags as without the mark. With the new condition both stop the build at the Check that follows the Take. By contrast, { versionDepth (once) | property } passes that Check and still gives S_ONCE on its first row and S_OPT on its second.

I considered giving the mark a meaning in those two places instead, by setting S_ONCE next to S_LIT or S_OPT. That would create flag combinations which GroupItem does not produce today, and the parser that reads the rows would probably have to learn them. Such a change does not belong in this file alone. Refusing the mark keeps the set of possible flags as it is and tells the author at once that the notation cannot express the wish.

The second case is in Group. After each bar it reads an item, links the new row to the last one and goes on. Nothing compares the keywords. With ( 'UNIX' | 'UNIX' ) and a head at row n, the present code links n to n+1, and both rows expect the same keyword. The repeat costs a row and adds nothing to what the group can match. More likely the author meant a different word, and that word is now missing from the grammar.

The comparison fits best right after GroupItem returns alt and before the link is set. At that point the chain from head holds only the earlier alternatives, so a walk along the alternative links cannot meet the new row itself. For ( 'UNIX' | 'UNIX' ) the walk finds the same keyword in row n and stops the build. For ( 'UNIX' | 'PCDOS' | 'ALL' ) it makes one comparison for the second item and two for the third, and the links come out as before. I compare keywords only and ignore the flags, so { property (once) | property } is refused as well, because the two entries contradict each other.

The third case concerns whole lines. A form or choice can have a perfectly good line that no other line uses, or that is used only by lines which are themselves unused. The header describes dollarGoal as the goal of a file, so a parse of a file never arrives at such rows. A simple count of references would miss two orphaned lines that refer to each other, and a line that refers only to itself. What matters is reachability from the goal, so I start at dollarGoal and follow the links.

The walk works on the finished tables. For every reached keyword it starts at firstRow, steps along next from item to item, and for each item steps along alt through the alternatives. That order matches the layout described at the top of the file, where only a group's head carries the next link. Tokens and literals have a firstRow of 0, as the header documents for anything that is not a form or choice, so the loop ends at once for them. Each keyword is marked when it is first found and enters the list only then, so forms that contain themselves do no harm and BNFK_COUNT places always suffice.

I keep this walk out of the builder and run it in a static_assert on kTables. Compilers limit the work of one constant evaluation, and a separate evaluation has its own limit, so the walk takes nothing from the budget of Build. It also has to wait until every line has been read, since a line may refer to one that comes later. The duplicate check is different: it needs only the current group and makes few comparisons, so it can stay where the group is read.

The function returns a keyword number rather than a truth value. Suppose keyword 37 has a line but is not reachable. The present code compiles, and the rows of that keyword simply sit in the table. The new function returns 37, the condition 37 < 0 is false, and a compiler that prints the compared values points straight at the culprit. When every line is reached, the result is -1 and the assertion holds. Since 0 is a valid index into the keywords, it could not serve as the value for success.

Some comments need care. The one above GroupItem says that either kind of item may be followed by (once), and the one before the flags says that a marked literal is still S_LIT. Both would become misleading, so they have to state the new rule. The description of the notation at the top should also list the three refusals, because whoever edits the grammar probably reads that part first.

Nothing changes for callers of bnfGrammar, since the new checks only read rows and never write them. A test should pin the exported counts, which the header gives as 357 rows and 193 keywords, and could repeat the walk from dollarGoal at run time. The refusals themselves can only be shown by notation that must fail to compile: a marked literal, a marked item in [ ], a repeated alternative, and a pair of lines that use only each other. A marked keyword inside { } should be tried too, to show that the legitimate use still passes.

@@ -8,6 +8,10 @@
 // alternative links, all flagged S_REQG, S_REPG or S_OPTG|S_OPT, and S_LIT,
 // S_ONCE or S_OPT per item inside ( ) and { }. Only a group's head carries the
 // sequence's next link. Every form's chain ends with its end-of-form row.
+//
+// Notation without effect stops the compilation as well: (once) on a literal or
+// inside [ ], where no flag could keep it, an alternative listed twice in one
+// group, and a line that nothing starting at dollarGoal leads to.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -45,7 +49,8 @@
 }
 static_assert(IndicesInOrder(), "keyword list out of order");
 
-// One line per form or choice: "keyword: contents".
+// One line per form or choice: "keyword: contents". The order of the lines only numbers the rows,
+// but each line must be in use: dollarGoal has to lead to it, directly or through other lines.
 constexpr std::string_view kNotation =
     "dollarGoal: ( masterDatabase | viewList | objectList | config )\n"
     "masterDatabase: identifier stringtoken stringtoken integertoken { external } { "
@@ -271,7 +276,8 @@
     return row++;
   }
 
-  // An item of a group: 'literal' or keyword, either maybe followed by (once).
+  // An item of a group: 'literal' or keyword. A keyword inside ( ) or { } may be followed by
+  // (once).
   constexpr int GroupItem(Reader& in, int groupFlags, bool head) {
     std::string_view word = in.Word();
     // More than two characters are needed, so a bare pair of quotes is no literal and fails in the
@@ -284,10 +290,13 @@
     // read.
     Check((t.keywords[keyword].type == KW_LIT) == literal, "literal quoting");
     bool once = in.Take("(once)");
+    // The mark is read everywhere, so that a misplaced one is reported for what it is. Literals
+    // and the items of [ ] have no flag for it, and it would be lost without a word.
+    Check(!once || (!literal && groupFlags != S_OPTG), "(once) has no effect here");
     int flags = groupFlags | (head ? S_GRPHEAD : 0);
-    // In [ ] each item is simply S_OPT. Elsewhere a literal is S_LIT even if marked (once), and
-    // other items are S_ONCE or S_OPT: in { versionDepth (once) | property } the first row gets
-    // S_REPG, S_GRPHEAD and S_ONCE, the second S_REPG and S_OPT.
+    // In [ ] each item is simply S_OPT. Elsewhere a literal is S_LIT, and other items are S_ONCE
+    // or S_OPT: in { versionDepth (once) | property } the first row gets S_REPG, S_GRPHEAD and
+    // S_ONCE, the second S_REPG and S_OPT.
     if (groupFlags == S_OPTG)
       flags |= S_OPT;
     else
@@ -305,6 +314,11 @@
     while (!in.Take(close)) {
       Check(in.Take('|'), "expected | or the group's end");
       int alt = GroupItem(in, groupFlags, false);
+      // A repeat takes up a row but adds nothing to what the group matches. The new row is not
+      // linked yet, so this walk meets the earlier alternatives only. Flags are not compared: the
+      // same keyword with and without (once) is a contradiction, not a second alternative.
+      for (int earlier = head; earlier; earlier = t.rows[earlier].alt)
+        Check(t.rows[earlier].keyword != t.rows[alt].keyword, "alternative listed twice");
       t.rows[last].alt = alt;
       last = alt;
     }
@@ -367,6 +381,38 @@
 // them whatever their order.
 constexpr Tables kTables = Build();
 
+// The number of the first keyword whose line cannot be reached from dollarGoal, -1 if there is
+// none. The builder has no objection to such a line, yet a parse of a file never gets to its rows.
+constexpr int UnreachedLine(const Tables& t) {
+  std::array<bool, BNFK_COUNT> reached{};
+  // The keywords reached so far, in the order they were found. Each enters once, when its mark is
+  // set, so BNFK_COUNT places are enough even though forms may contain themselves.
+  std::array<int, BNFK_COUNT> found{};
+  int count = 0;
+  int goal = FindKeyword("dollarGoal");
+  reached[goal] = true;
+  found[count++] = goal;
+  for (int i = 0; i < count; ++i) {
+    // From item to item by the next links, and through each group by the alternative links.
+    // Tokens and literals have first row 0 and lead nowhere.
+    for (int item = t.keywords[found[i]].firstRow; item; item = t.rows[item].next) {
+      for (int alt = item; alt; alt = t.rows[alt].alt) {
+        int keyword = t.rows[alt].keyword;
+        if (reached[keyword]) continue;
+        reached[keyword] = true;
+        found[count++] = keyword;
+      }
+    }
+  }
+  for (int i = 0; i < BNFK_COUNT; ++i)
+    if (t.keywords[i].firstRow != 0 && !reached[i]) return i;
+  return -1;
+}
+
+// An evaluation of its own, so the walk does not count towards the compiler's bound on Build. A
+// compiler that prints the compared values shows the number of the keyword at fault.
+static_assert(UnreachedLine(kTables) < 0, "a form or choice is out of dollarGoal's reach");
+
 }  // namespace
 
 // Holds pointers into kTables rather than copies. Those arrays last as long as the program but are
